The search test for text that looks like SQL or patterns proves less than it says. It checks for empty hits before the library's answer has been taken in, and it adds no title that a wildcard reading of "100%" or "a_b" would wrongly find. The only query in capitals is plain ASCII.

Please make these cases able to fail. Check them after the answer arrives and against titles that only a pattern would match. Also check that titles really holding such text are found, and that capitals match beyond ASCII.

The loop in TextThatLooksLikeSqlOrPatternsIsSearchedAsText calls search_directory for each query and, on the next lines, expects d.search->local_hits to be empty. DesktopFixture runs library searches in place, but leaves their answer in a channel until the next poll. Nothing in that loop polls. The emptiness check therefore looks at a search that has not received its hits yet, and it would pass whatever the library search found.

Take "100%" as an example. Under the present lines the search starts, its answer is queued, and local_hits is empty because nobody has read the queue. If the library search treated the percent sign as a wildcard and returned several episodes, the check would still see an empty list. The check on d.status.error probably has the same weakness, since a failure of the library search would most likely arrive with that answer too.

Polling is necessary but not sufficient. The test inserts only the shared library seed, and nothing in it adds a title aimed at the wildcards. That seed probably has no title that "100%" or "a_b" would match as a pattern, so an unescaped query would still come back empty. A check that hits are empty only means something when the wrong reading has something to find.

So I want near misses, meaning titles that do not contain the query but match it as a LIKE pattern. "1000 miles" matches 100 followed by anything, and "Acb radio" matches a_b, because LIKE ignores ASCII case. The backslash needs a different trap. If it were placed unescaped before the closing percent sign of a pattern that uses backslash as its escape character, the pattern would mean "ends with a percent sign", and "Give 110%" does. None of the three contains the literal text of a query in that loop, so the expected result stays empty.

With those rows and a poll, "100%" has a real outcome. A literal search gives an empty set, while a wildcard search gives a set holding p1, and the test fails. The same holds for "a_b" with p2 and for the lone backslash with p3.

An empty result can still hide a broken path, for instance if the answer stopped arriving after one poll. I therefore close the loop with a control: the same steps with "miles" must give exactly p1. If that passes, the empty lists before it are answers and not silence.

The opposite mistake also deserves a test. A search that strips or mangles special characters could return nothing for every odd query and satisfy the loop. A second test adds titles that do contain the text: "100% wool", "The a_b test", a path with a backslash, "It's all text" and a title holding the DROP TABLE string. The near misses stay in the library next to them, so each wildcard case separates the literal title from its lookalike.

The query "0%" is the most telling case there. Read literally, it is in "Give 110%" and in "100% wool", so the expected ids are p3 and q1. Read as a pattern it would also find "1000 miles", since that title contains a zero. One query thus shows that both right titles are found and that the wrong one is left out.

I compare sets of ids and not the first hit or the number of hits. The order of two hits such as p3 and q1 is not what this test is about, and a set does not depend on it. It also stays correct if one episode were ever reported by more than one hit. The small function that collects the ids returns an empty set without a search, and the tests still assert d.search on its own so that a missing search is not mistaken for an empty one.

Searching and polling go together in one helper, because forgetting the second step is exactly what weakens the present loop. I considered adding a bare f.poll() to the loop, which would do for that place. The new test and the control need the same pair, though, and a named step makes it harder to leave half of it out again.

For the rows, I prefer a helper that takes just ids and titles over more full INSERT rows. The other columns have no bearing on these cases, and repeating them would bury the one value that matters. The helper takes the show and the publication time from e2, so library has to be inserted first, and its comment says so. It appends the new id to the enclosure address and uses it as publisher_id, so that rows do not collide if the schema asks for unique values there. It passes the rows as SQL text, which means an apostrophe in a title is doubled as usual.

The Unicode cases have a similar gap. The only query in capitals is "  NIGHT   ", which SQLite's built-in ASCII folding handles as well. The connection registers a Unicode lower() precisely because the local search relies on it, yet that query would still pass if the function were lost. I add an episode titled "Доброе утро" and the query "УТРО", which needs folding outside ASCII on the query's side. I also add the decomposed piece of e1's title in capitals, because the letters must fold while the combining marks around them stay as they are.

I leave the existing queries and expectations in place, including the bytes that are not valid UTF-8. That query now has its answer read before the checks, so it also states that such input gives no hits and no error once the library has replied. This is what the test's name already promises, but it is the case I would look at first, because it depends on how the Unicode lower() treats broken input. The comparison of the episode count after a reload needs no change: before is taken after start, when the near misses are already in the library.

The work stays within the test code. The new includes are set, string and string_view from the standard library, and the desktop is driven through search_directory, exec and poll as before. No behaviour of the program changes. What changes is that a regression in escaping, in case folding or in the delivery of the answer now makes a named query fail, and the streamed query text says which one.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using desktop::Desktop;
@@ -30,6 +34,39 @@
 void run(DesktopFixture& f, F op) {
     f.update([&](Desktop& d, DesktopCx& cx) { op(d, cx); });
 }
+
+// Searches as Enter does, then polls once: the library's answer waits in its channel until then,
+// and a check on the hits made before the poll would see none whatever the library found.
+void search_and_poll(DesktopFixture& f, const char* query) {
+    run(f, [&](Desktop& d, DesktopCx& cx) { desktop::search_directory(d, query, true, cx); });
+    f.poll();
+}
+
+// The episodes among the local hits, without their order; empty without a search.
+std::set<std::string> local_hit_ids(const Desktop& d) {
+    std::set<std::string> ids;
+    if (!d.search) return ids;
+    for (const auto& hit : d.search->local_hits) ids.emplace(hit.episode.id);
+    return ids;
+}
+
+// Adds unplayed episodes beside e2 of the library below, which must be there already. `rows` is
+// SQL: ('id', 'title'), ...
+void add_episodes(DesktopFixture& f, std::string_view rows) {
+    f.exec("WITH added (id, title) AS (VALUES " + std::string(rows) +
+           ") INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, published_at, "
+           "show_notes, summary, played, current) "
+           "SELECT added.id, e.subscription_id, added.id, added.title, e.enclosure_url || '?' || added.id, "
+           "e.published_at, '', '', 0, 1 FROM added JOIN episodes e ON e.id = 'e2';");
+}
+
+// Titles that a query finds only when it is wrongly read as a LIKE pattern: 100% would match p1,
+// a_b would match p2, and a backslash that escapes the pattern's closing % would match p3.
+constexpr const char* near_misses = R"sql(
+      ('p1', '1000 miles'),
+      ('p2', 'Acb radio'),
+      ('p3', 'Give 110%')
+)sql";
 
 // Titles in several scripts, with combining marks, right-to-left text and emoji.
 constexpr const char* library = R"sql(
@@ -52,6 +89,9 @@
         {"bru\u0302le\u0301e", "e1"}, // combining marks as typed
         {"עולם", "e2"},               // right-to-left
         {"🌙", "e3"},                 // emoji
+        {"SKY 🌙 ST", "e3"},          // emoji between words
+        {"BRU\u0302LE\u0301E", "e1"}, // capitals under combining marks
+        {"УТРО", "e4"},               // capitals outside ASCII
         {"  NIGHT   ", "e3"},
     };
     for (const auto& c : cases) {
@@ -59,6 +99,7 @@
         // focus that the next case would start from.
         DesktopFixture f;
         f.exec(library);
+        add_episodes(f, "('e4', 'Доброе утро')");
         f.start();
         f.discard_jobs();
         auto& d = f.d();
@@ -83,24 +124,64 @@
 }
 
 // The queries hold a quote that would end a SQL string, the LIKE wildcards % and _, a lone
-// backslash, a pair of double quotes, and bytes that are not valid UTF-8.
+// backslash, a pair of double quotes, and bytes that are not valid UTF-8. No title holds any of
+// them as text; the near misses are there to be found if a query is taken for a pattern.
 TEST(Search, TextThatLooksLikeSqlOrPatternsIsSearchedAsText) {
     DesktopFixture f;
     f.exec(library);
+    add_episodes(f, near_misses);
     f.start();
     f.discard_jobs();
     auto& d = f.d();
     const auto before = d.episodes.size();
     for (const char* query : {"'; DROP TABLE episodes; --", "100%", "a_b", "\\", "\"\"", "\xff\xfe broken"}) {
-        run(f, [&](Desktop& d, DesktopCx& cx) { desktop::search_directory(d, query, true, cx); });
+        search_and_poll(f, query);
         ASSERT_TRUE(d.search) << query;
         EXPECT_TRUE(d.search->local_hits.empty()) << query;
         EXPECT_FALSE(d.status.error) << query;
     }
+    // The same steps do bring a hit for text that is there, so the empty lists above were answers.
+    search_and_poll(f, "miles");
+    EXPECT_EQ(local_hit_ids(d), std::set<std::string>{"p1"});
     // The count is compared after a reload, as the list already in memory would not show rows lost
     // from the store.
     ASSERT_TRUE(desktop::reload_library(d));
     EXPECT_EQ(d.episodes.size(), before) << "the library is untouched";
+}
+
+// The other half of the test above: a title that does hold such text is found by it, and the near
+// misses beside it are not.
+TEST(Search, WildcardsAndQuotesFindTheTitlesThatHoldThem) {
+    DesktopFixture f;
+    f.exec(library);
+    add_episodes(f, near_misses);
+    add_episodes(f, R"sql(
+      ('q1', '100% wool'),
+      ('q2', 'The a_b test'),
+      ('q3', 'Files in C:\temp'),
+      ('q4', 'It''s all text'),
+      ('q5', 'Lesson 1''; DROP TABLE episodes; --')
+)sql");
+    f.start();
+    f.discard_jobs();
+    auto& d = f.d();
+    struct Case {
+        const char* query;
+        std::set<std::string> finds;
+    } cases[] = {
+        {"100%", {"q1"}},
+        {"0%", {"p3", "q1"}}, // as a pattern it would find "1000 miles" too
+        {"A_B", {"q2"}},
+        {"c:\\T", {"q3"}},
+        {"it's", {"q4"}},
+        {"'; drop table episodes; --", {"q5"}},
+    };
+    for (const auto& c : cases) {
+        search_and_poll(f, c.query);
+        ASSERT_TRUE(d.search) << c.query;
+        EXPECT_EQ(local_hit_ids(d), c.finds) << c.query;
+        EXPECT_FALSE(d.status.error) << c.query;
+    }
 }
 
 TEST(Search, DirectorySearchesNeedAQueryAndAScopeWithTheDirectory) {
